The registration models share the steps of their common base: filling in the default of each declared field, copying declared keys from an answer or from JSON text, and naming the first field that is missing or of the wrong type. The model tests check the defaults and the type test one type at a time, but none calls these steps directly, so a fault there shows up at best indirectly, through one real model. Please cover the three steps directly, including undeclared keys, null values, text that does not parse and the order of the fields, and also check that the client app model can return to its default bundle id.

The comment at the head of the tests lists what they check: the default and type check for each model type, compact writing and reading, console lines, the PATCH answer and the client app's two fields. The steps a model is built from are missing from that list. QVModelValidator carries them as protected templates: applyDefaults, two overloads of copyDeclaredKeys and firstInvalidField. Every model is meant to rely on them, so a fault in one of them would probably reach several models at once.

The existing checks come close but stop at the parts. The default test ends by confirming that getDefaultValueType(Type::double_) is an integer zero, and the type test compares typeChecking with an expected answer for each row. Neither says whether a default lands under the right key, or whether a missing key counts as invalid. Those are properties of the loops over the declared fields, not of a single value.

The difficulty is access. The helpers are protected, so a test body cannot call them on QVModelValidator. One way round is to go through a real model, but ClientAppModel has just two fields, and its public functions are two getters, a reset and the model description. It offers no public way to ask for the first invalid field, and its expected values would tie the shared steps to one backend answer.

I prefer a small model that belongs to the tests, declared as the registration models are: a Field enumeration, a rawValue friend found by argument-dependent lookup, and a model map. SampleModel derives from QVModelValidator and makes the three helper names public with using-declarations. That keeps the production header as it is, and the tests call the real templates rather than copies of them.

Four fields are enough: name is a string, count an int_, ratio a double_ and tags a stringList. I choose the order on purpose. The model map sorts by enumeration value, so name comes before count, while the JSON object sorts its keys alphabetically and puts count first. With an empty object, a check that follows the declared order answers name, and one that wrongly walks the JSON keys in alphabetical order would answer count. The two orders have to differ for the test to tell them apart.

For defaults, I take the input {"name":"earlier","count":7,"other":1}. Today no check says what applyDefaults makes of it. The new test expects {"count":0,"name":"","other":1,"ratio":0,"tags":[]}: the two earlier values are replaced, the two absent fields appear, and the undeclared key survives. Comparing the dump() text also fixes the kind of each value, because an integer zero for ratio is written as 0, whereas a real zero would be written as 0.0.

The first invalid field needs both ways of failing. One is a value of the wrong type, such as true for count or null for ratio. The other is absence, which the helper handles in a separate condition. I start from a complete object and apply one change per row, so each answer has one evident cause. One row breaks name and tags together, and it must answer name, since the helper stops at the first failure in the declared order.

Absence gets its own short sequence. Erasing ratio from the complete object must answer ratio, and erasing count as well must then answer count, because count is declared earlier. An undeclared key holding null must not matter, so one row expects no invalid field at all. The object made only of defaults must pass too; otherwise a freshly initialised model would fail its own check.

Copying from an object is deliberately not a type check. Given {"name":null,"count":"7","other":1} over the defaults, the helper stores the null and the text exactly as they came and ignores other, so the result is {"count":"7","name":null,"ratio":0,"tags":[]}. Someone could easily decide to skip nulls or convert "7" to a number there. Asking for the first invalid field straight afterwards shows how the steps fit together: copying lets the bad values in, and the check then reports name.

An input that is not an object has to leave the values alone. I use a list that contains the declared key names, a lone text, a number and null. The list is the useful one, because a lookup that confused elements with keys would have something to find. In all four cases the defaults must still be there, character for character.

The text overload adds parsing, and with it the question of what gets logged. No text and a well-formed list both keep the defaults silently. Broken text keeps the defaults and writes one "Failed to load json: " line. A proper object such as {"count":3,"other":4} changes count alone. I clear the captured console before each call, so each count belongs to that one row, which is the convention the head comment already describes.

For ClientAppModel, the last lines of the current test compare getId and getBundleId after construction, and initializationValues is not called there. The new case starts from an answer that has only a bundleId, confirms that it was read, calls initializationValues and expects the empty text with no id. I leave the id out of the starting answer on purpose. The header describes the defaults as having no id, but whether the call also drops an id read earlier would still have to be checked, and I do not want to assert a guess.

I also considered adding rows to the existing tables instead of writing new tests. Those tables hold a value and a type, or a text and whether it gives an object, so an expected set of keys would need extra columns that most rows leave unused. Separate tests placed next to the part they build on read better, and their names say which step broke.

The rest is small. The head comment has to name the shared steps, since it is meant as the summary of what is checked. No new include is needed, because the model base, the JSON type, the optional type and the console helpers are already in use. Production code stays untouched, and every expectation follows from the documented behaviour of the helpers, so the new tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer under the registration models: the default and type check for each model
- * type, compact writing and reading through QVModelUtility and JSONConverter, the console lines
+ * type, the steps the models share (called through a small model of this file's own), compact
+ * writing and reading through QVModelUtility and JSONConverter, the console lines
  * each failure writes, how the answer to a module PATCH is stored, and how ClientAppModel reads
  * its two fields. Tests of failures clear the captured console right before a call and then count
  * lines holding a fixed phrase, so each expected count belongs to that one call. Every test runs
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Declared the way the registration models are, with the protected steps they share made public.
+// The fields are declared in another order than the alphabet's, which is the order of the keys in
+// a JSON object, so the tests can tell the two orders apart.
+class SampleModel : public QVModelValidator {
+public:
+    enum class Field { name, count, ratio, tags };
+    friend constexpr const char* rawValue(Field field) {
+        constexpr const char* names[] = {"name", "count", "ratio", "tags"};
+        return names[static_cast<int>(field)];
+    }
+    static const Model<Field>& model() {
+        static const Model<Field> fields{{Field::name, Type::string},
+                                         {Field::count, Type::int_},
+                                         {Field::ratio, Type::double_},
+                                         {Field::tags, Type::stringList}};
+        return fields;
+    }
+    using QVModelValidator::applyDefaults;
+    using QVModelValidator::copyDeclaredKeys;
+    using QVModelValidator::firstInvalidField;
+
+    // An object that holds the default of every declared field and nothing else.
+    static json defaults() {
+        json values = json::object();
+        applyDefaults(values, model());
+        return values;
+    }
+};
+
 class ModelBaseTest : public quorvel::test::PlatformTest {
 protected:
     // The base SetUp runs first, so the plist entry is set on the platform state it prepares.
@@ -58,6 +88,15 @@
     }
     // The default of a double field is an integer zero, not the real 0.0.
     EXPECT_TRUE(QVModelValidator::getDefaultValueType(Type::double_).is_number_integer());
+}
+
+TEST_F(ModelBaseTest, DefaultsReplaceTheDeclaredKeysAndLeaveOthersAlone) {
+    EXPECT_EQ(SampleModel::defaults().dump(), R"({"count":0,"name":"","ratio":0,"tags":[]})");
+
+    // Earlier values of declared fields are replaced, and the undeclared "other" stays.
+    json values = {{"name", "earlier"}, {"count", 7}, {"other", 1}};
+    SampleModel::applyDefaults(values, SampleModel::model());
+    EXPECT_EQ(values.dump(), R"({"count":0,"name":"","other":1,"ratio":0,"tags":[]})");
 }
 
 TEST_F(ModelBaseTest, TypeCheckingKeepsBooleansNumbersAndTextsApart) {
@@ -107,6 +146,44 @@
     }
 }
 
+TEST_F(ModelBaseTest, TheFirstInvalidFieldFollowsTheDeclaredOrder) {
+    using Field = SampleModel::Field;
+    const auto firstInvalid = [](const json& values) {
+        return SampleModel::firstInvalidField(values, SampleModel::model());
+    };
+    const json whole = {
+        {"name", "n"}, {"count", 1}, {"ratio", 0.5}, {"tags", json::array({"a", "b"})}};
+    EXPECT_FALSE(firstInvalid(whole));
+    EXPECT_FALSE(firstInvalid(SampleModel::defaults()));
+
+    struct Case {
+        json change;
+        std::optional<Field> invalid;
+    };
+    // Each change is laid over the whole object. An undeclared key is never looked at, and of two
+    // bad fields the one declared first is named.
+    const std::vector<Case> cases = {
+        {json{{"other", nullptr}}, std::nullopt},
+        {json{{"count", true}}, Field::count},
+        {json{{"ratio", nullptr}}, Field::ratio},
+        {json{{"tags", json::array({"a", 1})}}, Field::tags},
+        {json{{"name", 5}, {"tags", "a"}}, Field::name},
+    };
+    for (const auto& c : cases) {
+        json values = whole;
+        values.update(c.change);
+        EXPECT_EQ(firstInvalid(values), c.invalid) << values.dump();
+    }
+
+    // A missing field is invalid as well.
+    json partial = whole;
+    partial.erase("ratio");
+    EXPECT_EQ(firstInvalid(partial), Field::ratio);
+    partial.erase("count");
+    EXPECT_EQ(firstInvalid(partial), Field::count);
+    EXPECT_EQ(firstInvalid(json::object()), Field::name);
+}
+
 TEST_F(ModelBaseTest, PrimitiveIsAnythingButObjectsAndLists) {
     EXPECT_FALSE(QVModelValidator::isPrimitive(json::object()));
     EXPECT_FALSE(QVModelValidator::isPrimitive(json::array()));
@@ -115,6 +192,25 @@
     EXPECT_TRUE(QVModelValidator::isPrimitive(nullptr));
     EXPECT_TRUE(QVModelValidator::isPrimitive(json(3)));
     EXPECT_TRUE(QVModelValidator::isPrimitive(json("x")));
+}
+
+TEST_F(ModelBaseTest, DeclaredKeysAreCopiedUnchangedFromAnObjectOnly) {
+    // Copying checks no types: the null and the text "7" arrive as they are. "other" is ignored.
+    const json answer = {{"name", nullptr}, {"count", "7"}, {"other", 1}};
+    json values = SampleModel::defaults();
+    SampleModel::copyDeclaredKeys(values, answer, SampleModel::model());
+    EXPECT_EQ(values.dump(), R"({"count":"7","name":null,"ratio":0,"tags":[]})");
+    // The type test is what finds the copied values wrong afterwards.
+    EXPECT_EQ(SampleModel::firstInvalidField(values, SampleModel::model()),
+              SampleModel::Field::name);
+
+    // An input that is no object changes nothing, even a list of the declared names.
+    for (const json& input :
+         {json::array({"name", "count"}), json("name"), json(5), json(nullptr)}) {
+        json untouched = SampleModel::defaults();
+        SampleModel::copyDeclaredKeys(untouched, input, SampleModel::model());
+        EXPECT_EQ(untouched.dump(), SampleModel::defaults().dump()) << input.dump();
+    }
 }
 
 // big is 2^53 + 1, which a double cannot hold exactly, so the round trip checks that integers stay
@@ -195,6 +291,31 @@
     EXPECT_EQ(quorvel::test::consoleLinesContaining(" - original: {oops"), 1u);
 }
 
+TEST_F(ModelBaseTest, DeclaredKeysReadFromTextKeepTheDefaultsWhenItHoldsNoObject) {
+    const std::string defaults = SampleModel::defaults().dump();
+    struct Case {
+        std::optional<std::string> text;
+        std::string values;
+        std::size_t logLines;
+    };
+    // Only the text that does not parse is logged; no text and a list keep the defaults silently.
+    const std::vector<Case> cases = {
+        {std::nullopt, defaults, 0},
+        {std::string("{broken"), defaults, 1},
+        {std::string("[1,2]"), defaults, 0},
+        {std::string(R"({"count":3,"other":4})"),
+         R"({"count":3,"name":"","ratio":0,"tags":[]})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(none)"));
+        quorvel::platform::Console::clearCaptured();
+        json values = SampleModel::defaults();
+        SampleModel::copyDeclaredKeys(values, c.text, SampleModel::model());
+        EXPECT_EQ(values.dump(), c.values);
+        EXPECT_EQ(quorvel::test::consoleLinesContaining("Failed to load json: "), c.logLines);
+    }
+}
+
 TEST_F(ModelBaseTest, DictionaryTextOfNothingIsAnEmptyObject) {
     // An empty object writes as {}, while a NaN member yields no text and one conversion log line.
     EXPECT_EQ(QVModelUtility().serializeDictToJson(json::object()), "{}");
@@ -316,4 +437,13 @@
     }
 }
 
+TEST_F(ModelBaseTest, TheClientAppModelReturnsToItsDefaultBundleId) {
+    quorvel::ClientAppModel model(json{{"bundleId", "com.example.host"}});
+    ASSERT_EQ(model.getBundleId(), "com.example.host");
+    // The default bundleId is the empty text, while id has no default at all.
+    model.initializationValues();
+    EXPECT_EQ(model.getBundleId(), "");
+    EXPECT_FALSE(model.getId());
+}
+
 }  // namespace
